The design dialog cuts a long error to the width its error line has when the error appears, and the text never changes after that. Widening the dialog still shows the cut text with its dots although there is room for more. Narrowing it makes the text wrap past the three lines kept for it. Opening the dialog again empties the line, yet the old error remains as its tooltip. The error line should always show as much of the error as its current width allows, and a fresh opening should leave no trace of the last error.

ShowError does two things with an error. It puts the whole text into the tooltip, then it measures the text against the label and writes either all of it or the longest beginning that fits, followed by three dots. The measurement uses ErrorLabel->contentsRect().width() at that moment and the label's minimum height. The result goes into the label as ordinary text, so the label has no idea that it holds a shortened version of something longer.

That is the cause of the problem. The cut depends on the width, but it is made once per error and not once per width. Nothing in ShowError arranges for a second look when the label is resized, and the label itself only rewraps the string it was given. The full text survives in the tooltip alone, and nothing reads it back.

Take an error of 400 characters in a label where the first 250 and the dots fill three lines. Today the label gets those 253 characters. If the user widens the dialog until all 400 characters would fit, the label still holds the 253 and ends in dots. If the user narrows it until only 180 and the dots fit, the 253 characters wrap onto a further line. With the new code the wider label shows all 400 characters and the narrower one shows 180 and the dots.

The narrowing case matters more than it may seem. The comment on MessageLabel promises that a longer text never takes height from the rows above, and it keeps that promise by reserving a minimum height. A word-wrapped label whose text needs more than that asks the layout for more height, so a stale cut breaks what the reserved room is for. The cut has to follow the width for the promise to hold after a resize.

The second fault is in showEvent. A fresh opening calls ErrorLabel->clear(), which empties the text but leaves the tooltip that ShowError set. Hovering over the blank line then brings up a refusal from the previous opening. The right call there is the one that already sets text and tooltip together, ShowError with an empty string.

The remedy is to let the label own the whole error and do the fitting itself. I add a small QLabel subclass, TErrorLabel, in the unnamed namespace. It keeps the full text in Whole, fits it when a new error arrives, and fits it again from resizeEvent. The measuring and the halving search move there with the same comparisons, so an error gets the same cut as today for the width at which it is first shown.

I considered overriding resizeEvent on the dialog instead, but that needs a declaration in the class header, and the dialog's resize event is the wrong moment anyway, because the layout may not have given the label its new width yet. Reading the full text back from toolTip() would also work, but then the hover text would become the storage that the display depends on. A plain member of the label says what it is.

MessageLabel creates a plain QLabel today, and both message lines go through it. I make it a template on the label type with QLabel as the default, so the progress line is created exactly as before, and the error line asks for TErrorLabel and gets the same name, wrapping, alignment and minimum height. The dialog knows ErrorLabel as a QLabel pointer, so ShowError needs a static_cast to reach the new function. That is safe because the constructor is what creates the label, with that very type.

Setting text from inside a resize handler deserves some care, since it makes the layout run again. The handler therefore refits only when the width has changed. The fitted text never needs more than the minimum height, so the new layout pass has no reason to give the label a different width, and the sequence ends. A change of height alone is ignored, which is correct because the fitting compares against the minimum height and not the current one.

The two parts depend on each other. Once the label remembers the whole error, a bare clear() in showEvent would be worse than today: the line would look empty, and the next change of width would bring the old error back. Going through ShowError resets Whole, the tooltip and the text together. An empty string passes the fitting test, so the line ends up empty, and the condition around the call stays, so a window that is merely restored keeps its error.

The cost is small. Each refit is one measurement when the error fits, and otherwise a halving search, about nine more for 400 characters. Narrowing has a natural limit too: a word-wrapped QLabel asks for at least the width of its longest word, so the layout should stop the user before a single word would be clipped. The comment beside setMinimumHeight names ShowError as the place that measures against this height, and it has to name TErrorLabel from now on.

A test should show the dialog, provoke an error much longer than three lines, and check that the text ends in dots while the tooltip holds it whole. After widening the dialog and processing events, the text should be longer, and equal to the tooltip once the label is wide enough. After narrowing it again, the text should be shorter and its wrapped height within the minimum height. A last case closes and reopens the dialog, resizes it, and expects both the text and the tooltip of ErrorLabel to be empty. Assertions should compare against font metrics rather than fixed character counts, since fonts differ between machines.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTimer>
@@ -35,14 +36,65 @@
   return QString("%1/%2").arg(wins).arg(pairs);
 }
 
+// The error line. An error quotes what was typed, which can be longer than the room kept for it:
+// then it is cut to what fits, and the whole of it is the tooltip. The cut is made anew whenever
+// the label's width changes.
+class TErrorLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void ShowWhole(const QString& error) {
+    Whole = error;
+    setToolTip(error);
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // The height does not matter: the text is measured against the minimum height.
+    if (event->size().width() != event->oldSize().width()) Fit();
+  }
+
+ private:
+  // The rectangle is as wide as the label and practically without limit in height, so the text
+  // wraps as it would there and its full height can be compared. An empty error fits, which is
+  // how the line is cleared.
+  bool Fits(const QString& text) const {
+    const int width = contentsRect().width();
+    const QRect need = QFontMetrics(font()).boundingRect(QRect(0, 0, width, 1 << 20),
+                                                         Qt::TextWordWrap, text);
+    return need.width() <= width && need.height() <= minimumHeight();
+  }
+
+  void Fit() {
+    if (Fits(Whole)) {
+      setText(Whole);
+      return;
+    }
+    qsizetype keep = 0, over = Whole.size();  // Whole.left(keep) + "..." fits
+    // Halves the range between a length that fits and one that does not. With 8 characters of
+    // which 5 fit, mid is 4 (fits), 6 (too long), then 5 (fits), and the loop stops at keep 5,
+    // over 6. A length of 0 is taken to fit without being tested.
+    while (over - keep > 1) {
+      const qsizetype mid = (keep + over) / 2;
+      (Fits(Whole.left(mid) + "...") ? keep : over) = mid;
+    }
+    setText(Whole.left(keep) + "...");
+  }
+
+  QString Whole;  // the error before any cut
+};
+
 // A label whose text wraps within room kept for `lines` lines, so that a
 // longer text never takes height from the rows above it.
-QLabel* MessageLabel(QWidget* parent, const char* name, int lines) {
-  auto* label = new QLabel(parent);
+template <class TLabel = QLabel>
+TLabel* MessageLabel(QWidget* parent, const char* name, int lines) {
+  auto* label = new TLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // This height is also the room ShowError measures its text against, so a change of `lines`
+  // This height is also the room TErrorLabel measures its text against, so a change of `lines`
   // changes where errors are cut.
   label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
   return label;
@@ -142,7 +194,7 @@
   // Errors as the Options dialog shows them, in dark red; both lines keep
   // room for three lines of text, as much as the longest of them takes at
   // the dialog's width (a matrix error quoting its pair).
-  ErrorLabel = MessageLabel(this, "ErrorLabel", 3);
+  ErrorLabel = MessageLabel<TErrorLabel>(this, "ErrorLabel", 3);
   QPalette red = ErrorLabel->palette();
   red.setColor(QPalette::WindowText, Qt::darkRed);
   ErrorLabel->setPalette(red);
@@ -408,38 +460,15 @@
 }
 
 void TDesignDialog::ShowError(const QString& error) {
-  // An error quotes what was typed, which can be longer than the room kept
-  // for it: then it is cut to what fits, and the whole of it is the tooltip.
-  ErrorLabel->setToolTip(error);
-  const QFontMetrics metrics(ErrorLabel->font());
-  const QSize room(ErrorLabel->contentsRect().width(), ErrorLabel->minimumHeight());
-  const auto fits = [&](const QString& text) {
-    // The rectangle is as wide as the label and practically without limit in height, so the text
-    // wraps as it would there and its full height can be compared. An empty error fits, which is
-    // how the line is cleared.
-    const QRect need =
-        metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text);
-    return need.width() <= room.width() && need.height() <= room.height();
-  };
-  if (fits(error)) {
-    ErrorLabel->setText(error);
-    return;
-  }
-  qsizetype keep = 0, over = error.size();  // error.left(keep) + "..." fits
-  // Halves the range between a length that fits and one that does not. With 8 characters of which
-  // 5 fit, mid is 4 (fits), 6 (too long), then 5 (fits), and the loop stops at keep 5, over 6. A
-  // length of 0 is taken to fit without being tested.
-  while (over - keep > 1) {
-    const qsizetype mid = (keep + over) / 2;
-    (fits(error.left(mid) + "...") ? keep : over) = mid;
-  }
-  ErrorLabel->setText(error.left(keep) + "...");
+  // The constructor makes the label a TErrorLabel; the class knows it as a QLabel.
+  static_cast<TErrorLabel*>(ErrorLabel)->ShowWhole(error);
 }
 
 void TDesignDialog::showEvent(QShowEvent* event) {
   // The window system's own show (a window restored) keeps what is there.
   if (!event->spontaneous() && !Running()) {
-    ErrorLabel->clear();
+    // Not clear(), which would leave the tooltip and the whole text the label keeps.
+    ShowError(QString());
     ProgressLabel->clear();
   }
   QDialog::showEvent(event);
